`osm2rmf` can misreport a conversion that succeeded. When the input path is several hundred characters long, the first line of the report is cut off. It loses some or all of its node and way counts and its line break, so the streets line runs on behind it. Separately, if the output stream throws while the report is printed, the command says that nothing was written and returns 1, although the maps are already in place. The report should be whole for any path length. A report that cannot be printed should produce an error message saying the maps were written, with status 0. Report wording and layout stay as they are.

`PrintReport` formats its counts with `std::snprintf` into `char line[512]` and then sends `line` to `out`. For most lines that is harmless, because they consist of fixed text and a few numbers. The first line is different: it starts with `input.c_str()`, which is the path the user typed, and nothing bounds its length. `std::snprintf` stops at 511 characters plus the terminator, and its return value is ignored, so the truncation goes unnoticed.

Take 10 nodes, 2 ways, 2 highway ways and 0 dropped ways. The text after the path is then 61 characters, line break included, so a path of up to 450 characters still fits. With a path of 500 characters only 11 more characters fit, and the line ends in ": 10 nodes,". The way counts and the line break are gone, so "streets: " follows directly on the same output line. With a path of 600 characters not even the node count appears. When the report goes straight to the stream, both paths are printed in full, followed by all four numbers and the line break.

The second problem lies in where the report is printed. `Run` calls `PrintReport` after `WriteMaps` has returned an ok report, but an exception from the printing travels up to `RunCommand`. The handlers there end their messages with "nothing was written", and the command returns 1. At that point the claim is false, because the maps are in place. A script that trusts the status would treat a good conversion as a failed one.

This needs a stream with exceptions enabled, since an ordinary stream only sets its error bits. `main.cpp` passes `std::cout`, which probably keeps the default mask, so the command line is unlikely to hit this today. `RunCommand` accepts any `std::ostream`, though, and the handlers state something that is wrong for that caller.

For the truncated line, a larger array would only move the limit. Measuring with a first `std::snprintf` call and then allocating a string would work, but it adds an allocation and a second formatting pass for no gain. The function already prints `report.cityDatabase` and `report.cityStreets` with `<<`, so I use the same form for the rest. I convert all the lines that use `line`, not just the first, because then the buffer can go entirely and no later change to a line can run into its limit. `<cstdio>` is no longer needed after that.

Plain insertion of a `std::size_t` gives the same digits as `%zu` on a stream with default formatting and the classic locale. A caller that sets hexadecimal output or a grouping locale would now see that in these counts too, as it already does in the count of streets by city. I accept that, since the report then treats its numbers consistently. The sum of address nodes and ways gets parentheses, so its grouping among the `<<` operators is plain to read.

The category lines need more care, because `%-20.*s` pads the name on the right to 20 characters and a blank follows before the count. Setting `std::left` on the stream would change a flag that belongs to the caller, and I would have to restore it even when an insertion throws. Instead I compute how many blanks are missing and print an empty string with `std::setw` of that number. The width applies to that one insertion and resets itself. A 6-byte name gets 14 blanks and then the separating one, as it does now. A name of 20 bytes or more gets no padding and is not shortened, which also matches the present format.

For the false message, I catch the exception in `Run`, right around the `PrintReport` call. That is the place where it is known that the maps exist. Teaching the handlers in `RunCommand` to tell the two situations apart would need a flag passed out of `Run`, and the two existing messages would have to branch on it. With the local handler, whatever still reaches `RunCommand` comes from before the maps are in place, so its messages are right as they stand. I add a comment there to record what they rely on.

The status for a failed report is 0. `RunCommand` is documented as returning 0 for done and 1 for failed with nothing written, and here the conversion is done. The reason still goes to `err`, with wording that says the maps were written. I leave a stream that fails without throwing alone: that run returns 0 today and continues to do so, without a message.

A test for the first problem should convert a small extract through a path longer than 512 characters, for example one with many "./" components, which stays valid on the file system. It should check that the first output line starts with the whole path, ends in "without usable points)" and is followed by a separate line that starts with "streets: ". Comparing the complete report for a short path with the present text would pin the wording and the padding of the category names.

A test for the second problem should pass an `std::ostream` whose buffer refuses characters and whose exception mask includes `badbit`. Today that gives status 1 and "nothing was written" in `err`. Afterwards it should give status 0, a message saying that the maps were written, and a street file that exists in the output folder. The test should not compare the text of `what()`, because that differs between standard libraries.

@@ -1,9 +1,10 @@
 // The `osm2rmf` command: converts an OpenStreetMap extract into a street map
 // and a point-of-interest map and reports what it made of the data and which
 // files it wrote.
+#include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <new>
 #include <ostream>
 #include <string>
@@ -17,37 +18,34 @@
 namespace osm2rmf {
 namespace {
 
+// The report pads the names of the point-of-interest categories to this width.
+constexpr int kCategoryNameWidth = 20;
+
 void PrintReport(const std::string& input, const ConvertStats& s, const WriteReport& report, std::ostream& out) {
-  char line[512];
-  std::snprintf(line, sizeof line, "%s: %zu nodes, %zu ways, %zu highway ways (%zu without usable points)\n",
-                input.c_str(), s.nodes, s.ways, s.highwayWays, s.droppedWays);
-  out << line;
-  std::snprintf(line, sizeof line, "streets: %zu, %zu named, %zu one-way; %zu route numbers\n", s.streets,
-                s.namedStreets, s.oneWayStreets, s.routeNumbers);
-  out << line;
-  std::snprintf(line, sizeof line,
-                "addresses: %zu (%zu nodes, %zu ways; %zu interpolation lines), %zu matched a street "
-                "(%zu by a name written differently, %zu by a name a letter apart)\n",
-                s.addressNodes + s.addressWays, s.addressNodes, s.addressWays, s.interpolationLines,
-                s.addressesMatched, s.addressesMatchedWrittenDifferently, s.addressesMatchedSpelledDifferently);
-  out << line;
-  std::snprintf(line, sizeof line, "house-number ranges: %zu (streets cut into %zu more pieces for them)\n",
-                s.houseNumberRanges, s.streetPieces);
-  out << line;
-  std::snprintf(line, sizeof line, "streets with city: %zu, with postal code: %zu (%zu boundaries used)\n",
-                s.streetsWithCity, s.streetsWithPostcode, s.boundariesUsed);
-  out << line;
-  std::snprintf(line, sizeof line, "turn restrictions: %zu written, %zu not placed\n", s.restrictions,
-                s.restrictionsNotPlaced);
-  out << line;
-  std::snprintf(line, sizeof line, "points of interest: %zu\n", s.pois);
-  out << line;
+  // The input's path may have any length, so the lines go straight to the
+  // stream and not through a buffer of a fixed size.
+  out << input << ": " << s.nodes << " nodes, " << s.ways << " ways, " << s.highwayWays << " highway ways ("
+      << s.droppedWays << " without usable points)\n";
+  out << "streets: " << s.streets << ", " << s.namedStreets << " named, " << s.oneWayStreets << " one-way; "
+      << s.routeNumbers << " route numbers\n";
+  out << "addresses: " << (s.addressNodes + s.addressWays) << " (" << s.addressNodes << " nodes, "
+      << s.addressWays << " ways; " << s.interpolationLines << " interpolation lines), "
+      << s.addressesMatched << " matched a street (" << s.addressesMatchedWrittenDifferently
+      << " by a name written differently, " << s.addressesMatchedSpelledDifferently
+      << " by a name a letter apart)\n";
+  out << "house-number ranges: " << s.houseNumberRanges << " (streets cut into " << s.streetPieces
+      << " more pieces for them)\n";
+  out << "streets with city: " << s.streetsWithCity << ", with postal code: " << s.streetsWithPostcode << " ("
+      << s.boundariesUsed << " boundaries used)\n";
+  out << "turn restrictions: " << s.restrictions << " written, " << s.restrictionsNotPlaced << " not placed\n";
+  out << "points of interest: " << s.pois << "\n";
   for (std::size_t category = 1; category < s.poisByCategory.size(); ++category) {
     if (s.poisByCategory[category] == 0) continue;
     const std::string_view name = PoiCategoryName(static_cast<int>(category));
-    std::snprintf(line, sizeof line, "  %-20.*s %zu\n", static_cast<int>(name.size()), name.data(),
-                  s.poisByCategory[category]);
-    out << line;
+    // Padded by an empty text of the missing width, which leaves the
+    // stream's own alignment as the caller set it.
+    const int padding = std::max(0, kCategoryNameWidth - static_cast<int>(name.size()));
+    out << "  " << name << std::setw(padding) << "" << " " << s.poisByCategory[category] << "\n";
   }
   out << "wrote " << report.streetFile << "\n";
   out << "wrote " << report.cityDatabase << " (" << report.cityStreets << " streets by city) and "
@@ -77,7 +75,13 @@
     err << "osm2rmf: " << report.error << "\n";
     return 1;
   }
-  PrintReport(args[0], stats, report, out);
+  // The maps are in place from here on: a report that cannot be printed
+  // must not pass for a conversion that wrote nothing.
+  try {
+    PrintReport(args[0], stats, report, out);
+  } catch (const std::exception& e) {
+    err << "osm2rmf: the maps were written, but the report could not be printed: " << e.what() << "\n";
+  }
   return 0;
 }
 
@@ -93,6 +97,8 @@
   try {
     return Run(args, out, err);
   } catch (const std::bad_alloc&) {
+    // What gets here, and to the handler below, comes from before the maps
+    // are in place: Run deals with a report that fails to print itself.
     err << "osm2rmf: out of memory while converting " << args[0] << "; nothing was written\n";
   } catch (const std::exception& e) {
     err << "osm2rmf: " << e.what() << "; nothing was written\n";
